The window snapping geometry states its simple rules in roundabout ways. SnapToWorkArea spells out a full rectangle for seven snap zones, although they are all the work area or a half or quarter of it. ComputeWorkArea repeats the pixel-to-NDC conversion for all four edges, and the margin and status band heights go through limits that have no effect. Please simplify this, so that a change to a zone or to the conversion has one obvious place. Behaviour must stay exactly as it is: the same work areas, snap targets, codes, precedence and return values.

The largest repetition is in SnapToWorkArea. It computes nearL, nearR, nearT and nearB, and then runs through seven conditions, each of which passes a snap code and four coordinates to the local lambda set. Every coordinate is an edge of the work area or one of its middles, mx or my. A reader has to compare 28 arguments to see that the zones are the full area, its two side halves and its four quarters, and a swapped argument in one call would be easy to miss.

The order of those conditions hides a simpler rule. The corner tests come first, with left before right for the top pair and then for the bottom pair, and the single-edge tests follow as top, left, right. If nearL and nearR are both true, the left zone always wins, whatever the vertical flags are. If nearT and nearB are both true, the top zone always wins. So the horizontal and vertical choices can be made separately, and the long chain is not needed to express the precedence.

One asymmetry has to survive. A side edge alone gives a half of full height, while the top edge alone gives SnapMaximize, not an upper half. The height is therefore halved only when a side is also near. I express this with a side flag that takes part in both upperHalf and lowerHalf. lowerHalf also requires that nearT is false, and rightHalf requires that nearL is false, which keeps top ahead of bottom and left ahead of right.

With those flags, each coordinate needs one assignment. x1 is the horizontal middle for the right half and a.left otherwise, and x2 is the middle when nearL holds and a.right otherwise. y1 and y2 follow the same pattern with lowerHalf and upperHalf. The code then depends on the side and the vertical half, and SnapMaximize remains for the case with no side. The near flags are computed before any coordinate is overwritten, so assigning x1 first cannot disturb a later decision.

Take a work area with left -0.99, right 0.99, top 0.98 and bottom -0.9, and thresholds of 0.02. Its middles are 0 and 0.04. A rectangle with x1 = 0.2, y1 = 0.97, x2 = 0.98 and y2 = 0.3 is near the right and top edges. The present chain reaches the SnapTopRight call and gives 0, 0.98, 0.99 and 0.04. In the new form rightHalf and upperHalf are true, so x1 becomes 0, y2 becomes 0.04, the other two coordinates take a.right and a.top, and the code is again SnapTopRight.

A tall window is the more delicate input. With x1 = -0.98, y1 = 0.97, x2 = -0.3 and y2 = -0.89, it is near the left, top and bottom edges at once. Today the first condition matches and yields SnapTopLeft with the rectangle -0.99, 0.98, 0, 0.04. In the new form upperHalf is true and lowerHalf is false because nearT holds, so the result is identical. Without the !nearT term, y1 would also move to 0.04 and the window would lose all its height, so that term is essential.

I considered a table indexed by snap code, holding the rectangle for each zone. It would separate the choice of the zone from its geometry, but it would still list all seven rectangles, which is the repetition I want to remove. A small function per zone has the same drawback. Deriving each coordinate from the flags is shorter, and it puts the precedence rule in the flag definitions.

The bottom edge alone stays a separate case, because it moves the window and keeps its size instead of filling a zone. Its code is written only if code is 0 on entry, so a caller's non-zero code is preserved. After that assignment code cannot be 0, since SnapBottomEdge is 11, and the final comparison code != 0 is always true. Returning true directly says the same thing. A window with y1 = -0.3 and y2 = -0.89 in the area above still ends at about -0.31 and -0.9 and still reports success.

ComputeWorkArea has a smaller form of the same problem: the factor 2 and the division by the screen size appear in all four edge formulas. I move them into a file-local helper, PxToNdc, together with the sentence that explains the conversion. The helper evaluates 2 * px / extentPx in the same order as today, so even the rounding of the results does not change. For W = 1600 and a margin of 8 the conversion is 0.01, which still gives -0.99 and 0.99. The move code does a similar conversion of its own for the thresholds, but that is outside this change and its calls keep working.

The two pixel functions carry limits that do no work. WorkAreaMarginPx clamps the constant 8.0 to the range from 4.0 to 24.0, which can only give 8.0, so it can return that value directly. StatusBandReservePx raises its argument to at least 44.0 and then clamps it to the range from 44.0 to 256.0, so the inner std::max repeats the lower bound. A height of 0 gives 44, 69 gives 69 and 300 gives 256, with or without it. A NaN argument passes through both forms unchanged.

Tests should pin the combinations rather than only the simple zones: both sides near together, top and bottom near together with and without a side, and the bottom edge alone with a zero and a non-zero code on entry. They should check the code, all four coordinates and the return value. A rectangle near no edge should still leave everything untouched and return false. For the heights, values below 44, between the limits and above 256 are enough. These cases hold under the present code too, so they can be written first and then guard the simplification.

@@ -6,18 +6,28 @@
 
 namespace tavrinsnap {
 
+namespace {
+
+// NDC spans 2 units across extentPx pixels, so px pixels are 2 * px / extentPx.
+double PxToNdc(double px, double extentPx)
+{
+    return 2 * px / extentPx;
+}
+
+} // namespace
+
 // Computes the work area in NDC, fits a window rectangle to its edges and cuts lines into dashes,
 // without keeping any state. ComputeWorkArea builds its insets from the margin and the status
 // band, and SnapToWorkArea takes the finished area. SnapThresholdPx answers in pixels while
 // SnapToWorkArea compares NDC distances, so a caller has to convert in between.
 double WorkAreaMarginPx()
 {
-    return std::clamp(8.0, 4.0, 24.0);
+    return 8.0;
 }
 
 double StatusBandReservePx(double statusBarHeightPx)
 {
-    return std::clamp(std::max(statusBarHeightPx, 44.0), 44.0, 256.0);
+    return std::clamp(statusBarHeightPx, 44.0, 256.0);
 }
 
 WorkArea ComputeWorkArea(int width, int height, double topPanelPx, double statusBarHeightPx)
@@ -28,12 +38,11 @@
     const double T = g + std::max(topPanelPx, 0.0);
     const double B = g + StatusBandReservePx(statusBarHeightPx);
     WorkArea a;
-    // NDC spans 2 units across W pixels, so p pixels are 2p/W. With W = 1600 and the margin of 8,
-    // left is -0.99 and right is 0.99.
-    a.left = 2 * g / W - 1;
-    a.right = 1 - 2 * g / W;
-    a.top = 1 - 2 * T / H;
-    a.bottom = 2 * B / H - 1;
+    // With W = 1600 and the margin of 8, left is -0.99 and right is 0.99.
+    a.left = PxToNdc(g, W) - 1;
+    a.right = 1 - PxToNdc(g, W);
+    a.top = 1 - PxToNdc(T, H);
+    a.bottom = PxToNdc(B, H) - 1;
     return a;
 }
 
@@ -49,33 +58,26 @@
     const bool nearR = std::fabs(x2 - a.right) <= tx;
     const bool nearT = std::fabs(y1 - a.top) <= ty;
     const bool nearB = std::fabs(y2 - a.bottom) <= ty;
-    const double mx = a.MidX();
-    const double my = a.MidY();
 
-    auto set = [&](int c, double nx1, double ny1, double nx2, double ny2) {
-        x1 = nx1;
-        y1 = ny1;
-        x2 = nx2;
-        y2 = ny2;
-        code = c;
+    // Left wins over right and top wins over bottom. The height is halved only when a side is
+    // near too, because the top edge alone maximizes.
+    if (nearL || nearR || nearT) {
+        const bool side = nearL || nearR;
+        const bool rightHalf = nearR && !nearL;
+        const bool upperHalf = side && nearT;
+        const bool lowerHalf = side && nearB && !nearT;
+        x1 = rightHalf ? a.MidX() : a.left;
+        x2 = nearL ? a.MidX() : a.right;
+        y1 = lowerHalf ? a.MidY() : a.top;
+        y2 = upperHalf ? a.MidY() : a.bottom;
+        if (nearL)
+            code = upperHalf ? SnapTopLeft : lowerHalf ? SnapBottomLeft : SnapLeftHalf;
+        else if (nearR)
+            code = upperHalf ? SnapTopRight : lowerHalf ? SnapBottomRight : SnapRightHalf;
+        else
+            code = SnapMaximize;
         return true;
-    };
-    // Corners have to be tested first, because a rectangle near a corner also passes both
-    // single-edge tests below.
-    if (nearL && nearT)
-        return set(SnapTopLeft, a.left, a.top, mx, my);
-    if (nearR && nearT)
-        return set(SnapTopRight, mx, a.top, a.right, my);
-    if (nearL && nearB)
-        return set(SnapBottomLeft, a.left, my, mx, a.bottom);
-    if (nearR && nearB)
-        return set(SnapBottomRight, mx, my, a.right, a.bottom);
-    if (nearT)
-        return set(SnapMaximize, a.left, a.top, a.right, a.bottom);
-    if (nearL)
-        return set(SnapLeftHalf, a.left, a.top, mx, a.bottom);
-    if (nearR)
-        return set(SnapRightHalf, mx, a.top, a.right, a.bottom);
+    }
     if (nearB) {
         // The height is taken before y2 changes, so the window slides to the bottom edge without
         // being resized; x1 and x2 stay as they are.
@@ -84,7 +86,7 @@
         y1 = a.bottom + h;
         if (code == 0)
             code = SnapBottomEdge;
-        return code != 0;
+        return true;
     }
     return false;
 }
